The tank arena check misjudges rooms whose ground or walls are made of placed blocks that are stretched or stand off the 16 px grid. Each placed block counts as the single grid cell holding its origin, so a floor made of one wide block is seen as one tile, and a stretched wall is mostly missed. Good arenas can be refused and bad ones let through. Placed blocks should count for the area they fill, at their placed position and scale, including mirrored ones and scales given as image_xscale or image_yscale properties. Painted tiles should count as now.

Ground turns everything solid in the room into entries of `cells_`, a set of 16 px cells. For a painted layer that works, because each tile has its own entry. For a placed instance whose kind is `block` or derives from it, the constructor inserts exactly one cell, found by flooring `p.x / tile` and `p.y / tile`. The instance's scale is not read there, and its position inside the cell is lost. That is the cause of the problem: the set describes where a placed block starts, not what it covers.

The `block` class is documented as a 16 x 16 static body with its origin at the top-left corner, and its tile body is that box times the scale. A map author can therefore lay a floor as a single block with a horizontal scale of 8, and the game gives it 128 px of ground. The check sees 16 px of it. The error goes both ways: missing floor makes a sound arena look broken, and a missing obstacle makes a broken arena look sound.

Take a block at x 32, y 112 with `xscale` 8 and `yscale` 1, and a tank at x 100, y 112, with no other ground there. The tank's `ledge_depth` is 1, so the point to test under it is (100, 113). Under the present lines the block adds only cell (2, 7), while the point falls in cell (6, 7), so `at` returns false and the tank appears to stand on nothing. With the block kept as the box from 32 to 160 across and 112 to 128 down, `at(100, 113)` returns true. `at(160, 113)` still returns false, so the end of the ground is found where the block really ends.

Position alone matters too. An unscaled block at x 40, y 96 fills 40 to 56 across. Today it becomes cell (2, 6), so `at(35, 100)` is true although nothing is there, and `at(50, 100)` is false although the block is there. With a box both answers are reversed, which is correct.

One alternative is to keep only the set and insert every cell that a placed block overlaps. That handles whole scales on the grid, but a block at x 40 would then claim 32 to 64, and a scale of 1.5 would be rounded up. The walks probe pixel by pixel, so rounding could move a wall or a ledge by up to 15 px. I prefer to keep an `eng::Box` for each placed block, since `Box::contains` is already half-open, which matches how a cell treats its right and bottom edges. Painted tiles stay in the set, because there can be thousands of them and the lookup is cheap. Placed blocks are probably few, so a linear search over them should be fine for a check made when a room is entered.

The scale needs care. `placed_facing` already lets an `image_xscale` property, stored as a `double` or a `long long`, override the instance's own scale. A block's size has to follow the same rule, with `image_yscale` for its height, so I move that lookup into a shared helper and let `placed_facing` take only the sign of its result. The facing stays as it is, including 0 counting as +1. A negative scale extends the block left of or above its origin, so the corners have to be sorted before the box is built. A scale of 0 gives an empty box, which contains no point.

Two limits remain as they are. The placed `angle` is still not considered, and a kind derived from `block` with a shape of its own is still measured from the 16 px tile, now times its scale. I still have to check that no room with a tank relies on such a kind for its arena.

Tests should pin down a single wide block as floor, a tall block that reaches the probe height only through its vertical scale, the same floor built with a negative scale from its right end, and a scale given as a whole-number property. An off-grid block should be tested on both of its edges, and a room made only of painted tiles should keep its result.

@@ -1,19 +1,22 @@
 /*
  * Checks at room level that each placed tank can fight where it stands, and throws when one
- * cannot. The room's solid tiles and placed blocks are first gathered into a set of 16 px cells.
- * From each tank's position and facing, two walks then probe that set pixel by pixel, one toward
- * the wall and one toward the ledge. The probes use the tank's own distances, so changing those
- * constants changes which rooms pass.
+ * cannot. The room's solid tiles are first gathered into a set of 16 px cells, and its placed
+ * blocks into boxes of their own size. From each tank's position and facing, two walks then probe
+ * that ground pixel by pixel, one toward the wall and one toward the ledge. The probes use the
+ * tank's own distances, so changing those constants changes which rooms pass.
  */
 #include "game/bosses/tank/tank_arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/registry.h"
+#include "engine/core/types.h"
 #include "engine/room/room.h"
 #include "game/bosses/tank/boss_tank_wheleup.h"
 #include "game/level/block.h"
@@ -25,7 +28,27 @@
 using Tank = boss_tank_wheleup;
 constexpr int tile = 16;
 
-/** The room's solid ground as the map paints and places it, by tile. */
+// The instance's scale along one axis: the named property (image_xscale or image_yscale), whole or
+// fractional, overrides the instance's own.
+double placed_scale(const eng::PlacedInstance& p, const char* property, double own) {
+    double scale = own;
+    for (const auto& [name, value] : p.properties) {
+        if (name != property) continue;
+        if (auto* d = std::get_if<double>(&value)) scale = *d;
+        if (auto* i = std::get_if<long long>(&value)) scale = static_cast<double>(*i);
+    }
+    return scale;
+}
+
+/** What a placed block fills: a tile from its origin, times its scale (negative: left or up). */
+eng::Box placed_box(const eng::PlacedInstance& p) {
+    const double far_x = p.x + tile * placed_scale(p, "image_xscale", p.xscale);
+    const double far_y = p.y + tile * placed_scale(p, "image_yscale", p.yscale);
+    return {std::min(p.x, far_x), std::min(p.y, far_y), std::max(p.x, far_x),
+            std::max(p.y, far_y)};
+}
+
+/** The room's solid ground: painted tiles by cell, placed blocks by the box they fill. */
 class Ground {
 public:
     Ground(const eng::RoomData& room, const eng::Registry& r) : width_(room.width) {
@@ -44,33 +67,29 @@
         for (const eng::PlacedInstance& p : room.instances) {
             const eng::KindInfo* kind = r.find(p.kind);
             if (!kind || !kind->is_a(solid)) continue;
-            cells_.insert({static_cast<int>(std::floor(p.x / tile)),
-                           static_cast<int>(std::floor(p.y / tile))});
+            boxes_.push_back(placed_box(p));
         }
     }
     // The floor matters left of and above the room: -1 / 16 gives cell -1, where a bare cast would
     // give 0 and match the first column or row.
     bool at(double px, double py) const {
-        return cells_.count({static_cast<int>(std::floor(px / tile)),
-                             static_cast<int>(std::floor(py / tile))}) > 0;
+        if (cells_.count({static_cast<int>(std::floor(px / tile)),
+                          static_cast<int>(std::floor(py / tile))}) > 0)
+            return true;
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const eng::Box& b) { return b.contains(px, py); });
     }
     bool inside(double px) const { return px >= 0 && px < width_; }
 
 private:
     int width_;
     std::set<std::pair<int, int>> cells_;
+    std::vector<eng::Box> boxes_;
 };
 
-// An image_xscale property, whole or fractional, overrides the instance's own scale. The result is
-// just the sign, and 0 counts as +1.
+// Just the sign of the horizontal scale, and 0 counts as +1.
 double placed_facing(const eng::PlacedInstance& p) {
-    double facing = p.xscale;
-    for (const auto& [name, value] : p.properties) {
-        if (name != "image_xscale") continue;
-        if (auto* d = std::get_if<double>(&value)) facing = *d;
-        if (auto* i = std::get_if<long long>(&value)) facing = static_cast<double>(*i);
-    }
-    return facing < 0 ? -1 : 1;
+    return placed_scale(p, "image_xscale", p.xscale) < 0 ? -1 : 1;
 }
 
 const char* side(double dir) {
